Looking a species up in the particle table is done over and over, so it should stay cheap: a key that is already resolved has to lead to its existing entry without adding anything. The tests barely guard this. An ion code that was rebuilt at each lookup could still show the expected name and charge, and extra entries in either table would go unnoticed. Please sharpen the particle tests so that repeated lookups by name, digits, identifier and ion code, including antinuclei and unknown names, are held to the same object and to unchanged table sizes.

The path that matters for speed here is `Particle::get`. A tool that handles many particles probably calls it for each one, so the usual case is a key that has been seen before. That case should be a hash lookup that returns an existing pointer. Anything more, such as decoding a nucleus again or building another `Particle`, costs time at each call. It also costs memory for good, because entries live for the whole process.

The present checks mostly look at what comes back rather than at what the lookup does to the tables. The clearest gap is in the ion checks. `Particle::get(1001202990)` is called twice, once to compare the name with "1001202990" and once to compare the charge with 120. The two results are never compared with each other. If `get` built a fresh entry for that code at each call, both expectations would still hold, and the slow behaviour would pass.

The identifier 999 is covered better, since `Particle::get(999)` and `Particle::get("999")` are both compared with `p`. Those checks would catch a second object, but not a lookup that returns `p` and also files another key on the way. The same is true of `Particle::create("impostor", 2212, 1, 1)`: the test looks for the key "impostor" in `name2particle`, but says nothing about `pdgid2particle` or about the number of entries.

I considered a benchmark with a time limit and decided against it. A limit that is generous enough for a loaded machine lets real regressions through, and a tight one fails at random. The two tables are public static hashes, so their sizes can be read directly. Pointer identity together with unchanged sizes is deterministic, and it describes the property that keeps a repeated lookup cheap: the entry is reused and nothing is added.

The same check is needed for names and for identifiers, so I put it in one small function template, `expectLookupAddsNothing`. It notes the sizes of both tables, calls `Particle::get` with the key, and compares the result and the sizes afterwards. Because it is a template, an `int`, a string literal and a `QString` each reach the overload of `get` they would reach in ordinary code. A trace with the species' name and identifier is attached, since a failure inside a shared helper would otherwise not tell which species was involved.

For 1001202990 the difference looks like this. Under the present lines, two separate objects with the name "1001202990" and the charge 120 satisfy everything. Under the new lines, the loop fetches the entry, requires `pdgid2particle.value(1001202990)` to be that pointer, and then looks the code up once more. A fresh object fails the pointer comparison, and an additional key in either table fails a size comparison.

The ion loop also includes 1000080161 and 1010080160, which both carry the name "O(16)*". They can share a key in the name table, so asking for that name would be ambiguous, and I leave it out. By identifier there is no ambiguity: each code has its own slot in `pdgid2particle`. Reading each slot right after its code has been fetched shows that a shared name does not keep either code out of the identifier table.

Negative ion codes deserve their own checks. An antinucleus is filed under the positive code, so a lookup of -1000290630 probably misses the identifier table each time and goes through the ion path again. That makes it the likeliest place for repeated work to turn into repeated entries. The second lookup must therefore return `anti` with the sizes unchanged, and so must the positive code and the name "anti_Cu(63)". I also require that "Cu(63)" is not a key, because calling `createIon` with the positive code must not file a second name for an entry that already exists.

Unknown names are the other case where growth would be easy to miss. `get("")` gives the species with identifier 0, and the fallback for a missing name is "Unknown". Filing each misspelt name as an alias would still return the right species while the name table kept growing. So "no such thing" and the empty string have to return the "Unknown" object without changing the sizes, and "no such thing" must not appear in `name2particle`.

Picking a few keys by hand leaves the rest of the table unchecked, so I add one test that walks both tables. For each key it expects `get` to return the entry filed under that key. Several names may share one species, and walking the keys covers those second names without listing them. The loops run over `const` copies of the hashes. If a lookup did insert something, iterating over the live table could be invalidated, and the test would then crash instead of reporting the failure.

The tables are never reset between tests, which limits what can be expected. I do not check that a first lookup of 999 adds exactly one entry, because that would fail when the tests are repeated in the same process. Each size comparison covers only a call that should add nothing, so it holds whatever ran earlier. The introductory comment says that counts come from `name2particle`. That becomes too narrow once `pdgid2particle` is counted too, so it has to mention both tables.

The existing expectations all stay as they are, and the lookup code itself does not change. I am not claiming that anything becomes faster, only that a change which makes a repeated lookup add entries or return a new object will now fail a test. What these checks cannot see is extra work that leaves no mark, such as decoding an ion and throwing the result away. That would need a measurement, which does not belong in a unit test of this kind.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Looks up a key that has been resolved before, or that must never be filed, and checks that the
+// lookup only finds: the expected object comes back and neither table gains an entry. The key is
+// an identifier or a name, and selects the overload of get accordingly.
+template <typename Key> void expectLookupAddsNothing(Key key, Particle *expected) {
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE(::testing::Message()
+               << expected->name().toStdString() << ", identifier " << expected->pdgid());
+  const auto names = Particle::name2particle.size();
+  const auto identifiers = Particle::pdgid2particle.size();
+  EXPECT_EQ(Particle::get(key), expected);
+  EXPECT_EQ(Particle::name2particle.size(), names);
+  EXPECT_EQ(Particle::pdgid2particle.size(), identifiers);
+}
+
 // Tests particle lookup and the ways the table grows. It covers lookup by name and by identifier
 // as text or integer, unknown names falling back to Unknown, unknown identifiers and ion codes
 // adding new species, create leaving an existing identifier alone, and the sorted inspect listing.
+// Lookup is the hot path, so repeated lookups are held to the entry already filed.
 // The tables are static and never reset, so species added by one test stay for the tests after it,
-// and counts are taken from name2particle rather than fixed.
+// and counts are taken from name2particle and pdgid2particle rather than fixed.
 TEST(ParticleTest, lookupsByNameTextAndIdentifier) {
   Particle *proton = Particle::get("proton");
   ASSERT_NE(proton, nullptr);
@@ -25,6 +40,14 @@
   // An unknown name yields the Unknown species, with identifier 0, rather than nullptr.
   EXPECT_EQ(Particle::get("no such thing")->name(), "Unknown");
   EXPECT_EQ(Particle::get("")->pdgid(), 0);
+  // Neither a known key nor a missing name leaves anything behind in the tables.
+  expectLookupAddsNothing("proton", proton);
+  expectLookupAddsNothing("2212", proton);
+  expectLookupAddsNothing(2212, proton);
+  Particle *unknown = Particle::get("Unknown");
+  expectLookupAddsNothing("no such thing", unknown);
+  expectLookupAddsNothing("", unknown);
+  EXPECT_FALSE(Particle::name2particle.contains("no such thing"));
 }
 
 TEST(ParticleTest, startUpMassesAreExact) {
@@ -35,6 +58,19 @@
   EXPECT_EQ(Particle::get("alpha")->charge, 2);
   EXPECT_EQ(Particle::get(-1000020040)->name(), "anti_alpha");
   EXPECT_EQ(Particle::get("kaon0L")->pdgid(), 130);
+}
+
+TEST(ParticleTest, filedKeysLeadToTheirEntries) {
+  // Each key gives the entry filed under it, also where several names share one species. The loops
+  // run over copies, so a lookup that wrongly added an entry could not disturb them.
+  const QHash<QString, Particle *> byName = Particle::name2particle;
+  EXPECT_FALSE(byName.isEmpty());
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+    expectLookupAddsNothing(it.key(), it.value());
+  const QHash<int, Particle *> byIdentifier = Particle::pdgid2particle;
+  EXPECT_FALSE(byIdentifier.isEmpty());
+  for (auto it = byIdentifier.cbegin(); it != byIdentifier.cend(); ++it)
+    expectLookupAddsNothing(it.key(), it.value());
 }
 
 TEST(ParticleTest, coloursFromCharge) {
@@ -60,6 +96,10 @@
   EXPECT_EQ(p->charge, 0);
   EXPECT_EQ(Particle::get(999), p);
   EXPECT_EQ(Particle::get("999"), p);
+  EXPECT_EQ(Particle::name2particle.value("999"), p);
+  EXPECT_EQ(Particle::pdgid2particle.value(999), p);
+  expectLookupAddsNothing(999, p);
+  expectLookupAddsNothing("999", p);
 }
 
 TEST(ParticleTest, ionsFromTheirCode) {
@@ -83,6 +123,17 @@
   EXPECT_EQ(Particle::get(1001202990)->name(), "1001202990");
   EXPECT_EQ(Particle::get(1001202990)->charge, 120);
   EXPECT_EQ(Particle::get(1000000050)->name(), "1000000050"); // no protons
+  // Each code keeps its own entry once made, also where two codes share a name or the name is only
+  // digits.
+  const int codes[] = {1000080160, 1000080161, 1010080160, 1000010010, 1000260560,
+                       1000922380, 1001122770, 1001202990, 1000000050};
+  for (int code : codes) {
+    Particle *ion = Particle::get(code);
+    EXPECT_EQ(Particle::pdgid2particle.value(code), ion);
+    expectLookupAddsNothing(code, ion);
+  }
+  expectLookupAddsNothing(-1000080160, o16);
+  expectLookupAddsNothing("O(16)", o16);
 }
 
 TEST(ParticleTest, antiIonMadeFirstKeepsItsName) {
@@ -95,16 +146,25 @@
   EXPECT_EQ(anti->pdgid(), 1000290630);
   EXPECT_EQ(Particle::get(1000290630), anti);
   EXPECT_EQ(Particle::createIon(1000290630), anti);
+  // Later lookups by either code or by the name reuse the entry, and no second name is filed.
+  expectLookupAddsNothing(-1000290630, anti);
+  expectLookupAddsNothing(1000290630, anti);
+  expectLookupAddsNothing("anti_Cu(63)", anti);
+  EXPECT_FALSE(Particle::name2particle.contains("Cu(63)"));
 }
 
 TEST(ParticleTest, createReturnsAnExistingIdentifierUnchanged) {
   // Identifier 2212 already exists, so the existing proton comes back and the new name, mass and
   // charge are all ignored.
+  const auto names = Particle::name2particle.size();
+  const auto identifiers = Particle::pdgid2particle.size();
   Particle *p = Particle::create("impostor", 2212, 1, 1);
   EXPECT_EQ(p, Particle::get("proton"));
   EXPECT_EQ(p->name(), "proton");
   EXPECT_EQ(p->mass(), 938.272046);
   EXPECT_FALSE(Particle::name2particle.contains("impostor"));
+  EXPECT_EQ(Particle::name2particle.size(), names);
+  EXPECT_EQ(Particle::pdgid2particle.size(), identifiers);
 }
 
 TEST(ParticleTest, inspectListsTheTableSortedByName) {
